The WebDAV tests against real servers check single uploads and downloads to a local path, but they leave out the other transfer calls of `RemoteFs`. Uploads sent as a run through `upload_run`, whole files handed to a sink through `download_into`, downloads into a `DestTree`, and file bodies over TLS have no check here, so a server-specific fault in them would go unnoticed. Please cover these on the same servers: byte-exact content, outcomes in order, a run that contains files that fail, cancel and pause of a run, and refused downloads. Existing checks must stay.

`RemoteFs` offers more ways to move a file than these tests use. The byte-exact test calls `upload` for one file and `download` to a local path, then compares the disk contents and the counters. That is a good base, but a caller can also use `upload_run`, `download_into` and the `download` overload that takes a `DestTree`. Each of these has a contract of its own in the interface, and I want that contract checked against the real servers.

The run matters most. `upload_run` promises that each file is sent as `upload` sends it, that `finished` reports the outcomes in the order of the hand-outs, and that a refused file gets its Failed outcome in its turn. A backend may even open the next file while earlier replies are still coming in. Servers probably differ in how they handle several PUT requests in a row on one connection, so a scripted server would show less here than real ones do.

The size table currently sits inside the byte-exact test. The run needs the same five sizes, because the empty file and the file of 24593 bytes are just as interesting when another file follows them. I therefore move the table to namespace scope as `kSizes`, with `data_of` giving the content of each case. The seed is still the size, so the byte-exact test works with the same data as before.

Take the case "odd", of 3 * 8192 + 17 = 24593 bytes. At present it is uploaded, compared on the server's disk, downloaded to `odd.back` and compared again, with both counters at 24593. With the new lines it is also read through `download_into`. The string `arrived` must then equal the same 24593 bytes, and a third counter must also end at 24593. For "empty", `arrived` must stay empty and its counter must stay at 0.

For the run I use the existing `RecordedRun`, which keeps the outcomes and the order of events. After the five files, the run itself must be Completed, there must be five outcomes, and each file must be on the disk with its own counter at its own size. I give each file a separate counter through a small fixture function, because a shared counter could hide bytes credited to the wrong file.

I do not demand that hand-outs and outcomes strictly alternate. The interface allows overlap, so a check of that kind would forbid something the backend is allowed to do. What must hold either way is that a file is handed out before its outcome arrives, so I compare `when(true, i)` with `when(false, i)` for each file. A run without any files is a cheap extra case: it must be Completed and leave no events.

The second run has four files: "first", "no-such-file", "refused" and "last". The second has no local source, and the third carries the refusal text "kept out of the run". The expected outcomes are Completed, Failed with a text ending in "(os error 2)", Failed with exactly the refusal text, and Completed. The remote folder must then list only "first" and "last". This shows that a failed file neither ends the run nor shifts the outcomes of the files after it.

Cancelling a run needs a fixed moment. A cancel triggered by progress on a watching thread would leave it uncertain which file is cut short. `RecordedRun` is final, so I add a small `CancellingRun` that sends the cancel from inside `next` as it hands out a chosen file. With `cancel_at` at 1, the cancel is in the channel before any byte of the second file is read.

It does not matter whether the backend asks the control before or after `next`. The second file has 1 << 20 bytes, and the transfer asks the control again before every chunk, so it cannot complete. The result must be Cancelled without a text, with one Completed outcome for "first" and two files handed out. "first" must be whole on the disk and "third" must not exist there. I deliberately check nothing about "second" on the server, because what remains of an interrupted PUT is up to the server.

Two further cases belong to the cancel. A cancel that is already waiting when the run starts must give Cancelled, no outcome and no remote file, since the control is asked before each file. Afterwards, the same backend object must complete a new run under a fresh control. A user who cancels an upload and starts another one probably stays on the same connection.

For the pause I reuse `expect_paused_mid_transfer`, whose callback only has to return a `TransferOutcome`. The callback builds a run of one file with the progress counter it is given, and the target is `run.bin`, so the result cannot be confused with the `up.bin` left by the single upload. One file is enough, because the helper compares one counter with the size of one file.

The tree overload gets a test of its own. It makes a folder two levels below the root, downloads a file of 24593 bytes into it, then puts a shorter file under the same name. The shorter source matters, because a target that was overwritten without being replaced would keep the old tail. An absent remote file must fail with "HTTP 404 Not Found" and leave its folder empty, which also rules out a leftover hidden temporary file. Both sources are written before the first download, so no source changes between requests.

A refused `download_into` deserves a check next to the existing refusals. A server can send a page along with its 404, and that page must not reach the sink as if it were file content. The checks on `kept.txt` and `never.txt` show only that no local file is touched, and that would still hold if the page had been written to a temporary file and dropped. With a sink, `arrived` must be empty.

Over TLS the present lines only list "/dav" once the authority is trusted, so no file body passes through the encrypted stream. The new lines create a folder, send one file through a run, compare it on the disk and read it back through a sink. This relies on the TLS port of Apache serving the same files with the same rights as plain HTTP, which its description as the same files over TLS supports. Only test code changes here, so callers of the backend notice nothing.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/dest_tree.h"
 #include "remote/remote_connect.h"
 #include "remote/transfer_control.h"
 #include "remote/webdav_backend.h"
@@ -48,6 +53,42 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The files of the byte-exact transfers: no bytes, a single byte, 8192 exactly, 3 * 8192 + 17 =
+// 24593, which is no multiple of 8192, and 3 << 20 = 3145728 bytes.
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+};
+constexpr SizeCase kSizes[] = {{"empty", 0}, {"one", 1}, {"piece", 8192}, {"odd", 3 * 8192 + 17}, {"big", 3 << 20}};
+
+std::string data_of(const SizeCase& c) { return test::bytes_of(c.size, static_cast<unsigned>(c.size)); }
+
+// A sink that appends what it is handed to `arrived`, which must outlive it.
+DownloadSink append_to(std::string& arrived) {
+    return [&arrived](const char* data, std::size_t size) -> Result<void> {
+        arrived.append(data, size);
+        return {};
+    };
+}
+
+// A run of uploads that sends a cancel as it hands out the file at `cancel_at`, so the file that
+// the cancel cuts short is always the same one.
+struct CancellingRun final : UploadRun {
+    explicit CancellingRun(test::Control& c) : control(c) {}
+    std::optional<UploadRunFile> next() override {
+        if (handed_out == files.size()) return std::nullopt;
+        if (handed_out == cancel_at) control.tx.send(ctl::Cancel{});
+        return files[handed_out++];
+    }
+    void finished(const TransferOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    test::Control& control;
+    std::vector<UploadRunFile> files;
+    std::vector<TransferOutcome> outcomes;
+    std::size_t cancel_at = 0;
+    std::size_t handed_out = 0;
+};
 
 // Each test runs once per server name, with a new connection and a new folder on the shared
 // server. A fatal failure in SetUp skips the test's body, so the tests use fs_ without checking
@@ -76,6 +117,10 @@
         on_disk_ = server_->files / folder_;
     }
     std::string remote(const std::string& name) const { return remote_dir_ + "/" + name; }
+    // The local file `name` for the same name on the server, with a counter of its own.
+    UploadRunFile run_file(const std::string& name) const {
+        return {here_ / name, remote(name), std::make_shared<ProgressCounter>(0)};
+    }
 
     test::WebDavServer* server_ = nullptr;
     std::unique_ptr<RemoteFs> fs_;
@@ -183,15 +228,9 @@
 
 TEST_P(WebDavServers, TransfersAreByteExactAndAnEmptyFileStaysEmpty) {
     const auto open = open_transfer_control();
-    // The sizes cover no bytes, a single byte, 8192 exactly, 3 * 8192 + 17 = 24593, which is no
-    // multiple of 8192, and 3 << 20 = 3145728 bytes.
-    const struct {
-        const char* name;
-        std::size_t size;
-    } cases[] = {{"empty", 0}, {"one", 1}, {"piece", 8192}, {"odd", 3 * 8192 + 17}, {"big", 3 << 20}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSizes) {
         SCOPED_TRACE(c.name);
-        const std::string data = test::bytes_of(c.size, static_cast<unsigned>(c.size));
+        const std::string data = data_of(c);
         test::write_bytes(here_ / c.name, data);
         // Each transfer gets a counter that starts at 0, so its final value can be compared with
         // the size of this case alone.
@@ -208,7 +247,37 @@
         ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << out.error;
         EXPECT_EQ(test::read_file(back), data);
         EXPECT_EQ(down->load(), c.size);
-    }
+        // The same file once more, handed to a sink instead of a local file.
+        std::string arrived;
+        auto sunk = std::make_shared<ProgressCounter>(0);
+        const TransferOutcome into = fs_->download_into(remote(c.name), append_to(arrived), sunk, open.control);
+        ASSERT_EQ(into.kind, TransferOutcome::Kind::Completed) << into.error;
+        EXPECT_EQ(arrived, data);
+        EXPECT_EQ(sunk->load(), c.size);
+    }
+}
+
+TEST_P(WebDavServers, DownloadIntoATreeReplacesAFileAndLeavesNothingWhenRefused) {
+    const auto open = open_transfer_control();
+    const std::string data = test::bytes_of(3 * 8192 + 17, 7);
+    test::write_bytes(on_disk_ / "long.bin", data);
+    test::write_bytes(on_disk_ / "short.bin", "shorter");
+    platform::DestTree tree(here_ / "tree");
+    const std::vector<std::string> folder = {"a", "b"}, file = {"a", "b", "copy.bin"};
+    const std::vector<std::string> bare = {"bare"}, never = {"bare", "never.bin"};
+    ASSERT_TRUE(tree.make_dirs(folder));
+    ASSERT_TRUE(tree.make_dirs(bare));
+    // The second source is shorter, so a target that kept its old tail would be noticed.
+    for (const char* name : {"long.bin", "short.bin"}) {
+        const TransferOutcome out = fs_->download(remote(name), tree, file, nullptr, open.control);
+        ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << name << ": " << out.error;
+        EXPECT_EQ(test::read_file(here_ / "tree" / "a" / "b" / "copy.bin"), test::read_file(on_disk_ / name));
+    }
+    const TransferOutcome none = fs_->download(remote("absent.bin"), tree, never, nullptr, open.control);
+    ASSERT_EQ(none.kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(none.error, "HTTP 404 Not Found");
+    // Empty, so no temporary file stayed behind either.
+    EXPECT_TRUE(fs::is_empty(here_ / "tree" / "bare"));
 }
 
 TEST_P(WebDavServers, RefusedDownloadLeavesTheLocalFileAndAMissingSourceSendsNothing) {
@@ -223,6 +292,12 @@
     const TransferOutcome none = fs_->download(remote("absent.txt"), here_ / "never.txt", nullptr, open.control);
     EXPECT_EQ(none.kind, TransferOutcome::Kind::Failed);
     EXPECT_FALSE(fs::exists(here_ / "never.txt"));
+    // A page that a server sends with its 404 is no part of a file, so the sink gets nothing.
+    std::string arrived;
+    const TransferOutcome sunk = fs_->download_into(remote("absent.txt"), append_to(arrived), nullptr, open.control);
+    ASSERT_EQ(sunk.kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(sunk.error, "HTTP 404 Not Found");
+    EXPECT_EQ(arrived, "");
 
     const TransferOutcome up = fs_->upload(here_ / "no-such-file", remote("x"), nullptr, open.control);
     ASSERT_EQ(up.kind, TransferOutcome::Kind::Failed);
@@ -230,6 +305,48 @@
     // before it is the system's own wording.
     EXPECT_TRUE(up.error.ends_with("(os error 2)")) << up.error;
     EXPECT_FALSE(fs::exists(on_disk_ / "x"));
+}
+
+TEST_P(WebDavServers, ARunOfUploadsIsByteExactAndReportsItsFilesInOrder) {
+    const auto open = open_transfer_control();
+    test::RecordedRun run;
+    for (const auto& c : kSizes) {
+        test::write_bytes(here_ / c.name, data_of(c));
+        run.files.push_back(run_file(c.name));
+    }
+    const TransferOutcome out = fs_->upload_run(run, open.control);
+    ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << out.error;
+    ASSERT_EQ(run.outcomes.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        SCOPED_TRACE(kSizes[i].name);
+        EXPECT_EQ(run.outcomes[i].kind, TransferOutcome::Kind::Completed) << run.outcomes[i].error;
+        EXPECT_EQ(test::read_file(on_disk_ / kSizes[i].name), data_of(kSizes[i]));
+        EXPECT_EQ(run.files[i].progress->load(), kSizes[i].size);
+        // A backend may hand out the next file before this outcome, so only the order within one
+        // file is fixed.
+        EXPECT_LT(run.when(true, i), run.when(false, i));
+    }
+    test::RecordedRun none;
+    EXPECT_EQ(fs_->upload_run(none, open.control).kind, TransferOutcome::Kind::Completed);
+    EXPECT_TRUE(none.events.empty());
+}
+
+TEST_P(WebDavServers, ARunOfUploadsGoesOnAfterFilesThatFail) {
+    const auto open = open_transfer_control();
+    for (const char* name : {"first", "refused", "last"}) test::write_bytes(here_ / name, name);
+    test::RecordedRun run;
+    run.files = {run_file("first"), run_file("no-such-file"), run_file("refused"), run_file("last")};
+    run.files[2].refusal = "kept out of the run";
+    const TransferOutcome out = fs_->upload_run(run, open.control);
+    ASSERT_EQ(out.kind, TransferOutcome::Kind::Completed) << out.error;
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    EXPECT_EQ(run.outcomes[0].kind, TransferOutcome::Kind::Completed) << run.outcomes[0].error;
+    EXPECT_EQ(run.outcomes[1].kind, TransferOutcome::Kind::Failed);
+    EXPECT_TRUE(run.outcomes[1].error.ends_with("(os error 2)")) << run.outcomes[1].error;
+    EXPECT_EQ(run.outcomes[2].kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(run.outcomes[2].error, "kept out of the run");
+    EXPECT_EQ(run.outcomes[3].kind, TransferOutcome::Kind::Completed) << run.outcomes[3].error;
+    EXPECT_EQ(names(fs_->list_dir(remote_dir_).value()), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_P(WebDavServers, CancelMidTransferThenTransferAgain) {
@@ -253,6 +370,38 @@
     }
 }
 
+TEST_P(WebDavServers, ACancelledRunOfUploadsKeepsTheFilesBeforeTheCancel) {
+    const std::string data = test::bytes_of(1 << 20, 9);
+    for (const char* name : {"first", "second", "third"}) test::write_bytes(here_ / name, data);
+    test::Control control;
+    CancellingRun run(control);
+    run.files = {run_file("first"), run_file("second"), run_file("third")};
+    run.cancel_at = 1;
+    const TransferOutcome out = fs_->upload_run(run, control.shared);
+    EXPECT_EQ(out.kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_EQ(out.error, "");
+    // The file that was cut short has no outcome. What the server keeps of it is the server's
+    // own choice and not checked.
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].kind, TransferOutcome::Kind::Completed) << run.outcomes[0].error;
+    EXPECT_EQ(run.handed_out, 2u);
+    EXPECT_EQ(test::read_file(on_disk_ / "first"), data);
+    EXPECT_FALSE(fs::exists(on_disk_ / "third"));
+
+    // A cancel that waits before the run starts lets no file through; the same backend then
+    // completes a run under a new control.
+    test::Control early, fresh;
+    early.tx.send(ctl::Cancel{});
+    test::RecordedRun stopped, next;
+    stopped.files = {run_file("third")};
+    next.files = {run_file("third")};
+    EXPECT_EQ(fs_->upload_run(stopped, early.shared).kind, TransferOutcome::Kind::Cancelled);
+    EXPECT_TRUE(stopped.outcomes.empty());
+    EXPECT_FALSE(fs::exists(on_disk_ / "third"));
+    EXPECT_EQ(fs_->upload_run(next, fresh.shared).kind, TransferOutcome::Kind::Completed);
+    EXPECT_EQ(test::read_file(on_disk_ / "third"), data);
+}
+
 TEST_P(WebDavServers, PauseMidTransferHoldsUntilResume) {
     const std::string big = test::bytes_of(8 << 20, 5);
     test::write_bytes(on_disk_ / "big.bin", big);
@@ -271,6 +420,15 @@
             },
             download ? here_ / "big.bin" : on_disk_ / "up.bin", big);
     }
+    // A run of one file, since the helper compares its counter with the size of one file.
+    SCOPED_TRACE("run of uploads");
+    test::expect_paused_mid_transfer(
+        [&](const auto& progress, const auto& control) {
+            test::RecordedRun run;
+            run.files.push_back({here_ / "up.bin", remote("run.bin"), progress});
+            return fs_->upload_run(run, control);
+        },
+        on_disk_ / "run.bin", big);
 }
 
 TEST_P(WebDavServers, AWrongPasswordFailsTheConnect) {
@@ -314,6 +472,24 @@
     auto ok = webdav_connect(tls, trusted);
     ASSERT_TRUE(ok.has_value()) << ok.error().text;
     EXPECT_TRUE((*ok)->list_dir("/dav").has_value());
+
+    // File bodies pass over TLS in both directions.
+    const auto open = open_transfer_control();
+    test::TempDir local;
+    const std::string data = test::bytes_of(3 * 8192 + 17, 13);
+    test::write_bytes(local / "sent.bin", data);
+    ASSERT_TRUE((*ok)->create_dir("/dav/over_tls"));
+    test::RecordedRun run;
+    run.files.push_back({local / "sent.bin", "/dav/over_tls/sent.bin", nullptr});
+    ASSERT_EQ((*ok)->upload_run(run, open.control).kind, TransferOutcome::Kind::Completed);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].kind, TransferOutcome::Kind::Completed) << run.outcomes[0].error;
+    EXPECT_EQ(test::read_file(s.files / "over_tls" / "sent.bin"), data);
+    std::string arrived;
+    const TransferOutcome back =
+        (*ok)->download_into("/dav/over_tls/sent.bin", append_to(arrived), nullptr, open.control);
+    EXPECT_EQ(back.kind, TransferOutcome::Kind::Completed) << back.error;
+    EXPECT_EQ(arrived, data);
 }
 
 }  // namespace
